A number that reaches the in-memory number column without a compact code always takes a full double next to its four-byte code, even when it is a plain short decimal such as 0.5 or 12.34. A large table can spend memory on this for no gain. Such a number should be kept in the compact form alone when at most 15 decimal places, and digits no larger than 67108863 in magnitude, give back exactly the same double. Every number must still read as it does today, negative zero included, and nulls must stay nulls.

NumberColumn::push relies entirely on the code it is given. A null stores kNullCode, any code other than 1 is stored as it stands, and code 1 means that the number came without a compact form. In that last case the column stores an odd code that refers to a slot in exact, and the double goes into that slot. Nothing in push asks whether the double itself would fit the compact form. A short decimal that arrives with code 1 therefore costs twelve bytes instead of four.

Take 0.5 pushed with code 1 as the first such number of a column. Today codes receives (0 << 1) | 1, which is 1, and exact holds 0.5. With a check in push, zero decimal places give the digits 1, which read back as 1 and are refused. One place gives the digits 5, and 5 / 10 is 0.5, so codes receives (5 << 5) | (1 << 1), which is 162, and exact stays empty. In the same way 12.34 becomes 39492, that is 1234 with two places.

The check belongs in push because both outcomes are decided there, and it then covers a number without a code whatever the reason for the missing code. I assume the code is worked out where the file's text is parsed, and that spellings with an exponent or many trailing zeros are what it gives up on, but I have not confirmed that. Working from the double makes the spelling irrelevant. A number that already has a code skips the search, so the common case pays only for one comparison.

The condition for using a code must be that it reads back as the identical double, not merely a close one. I therefore move the decoding expression out of value() into compact_value(), and compact_code() calls that same function before it accepts a candidate. If the two expressions were written separately, they could drift apart and a stored number could change silently. A tolerance would be simpler to write, but it would alter numbers, which a table of read-only data must not do.

The search tries the places from 0 to 15, the range that kPow10 covers, and takes the first that works. It multiplies, rounds to whole digits and compares. The signed digits have 27 bits, so I stop once their magnitude exceeds 67108863. More places only make the digits larger, so stopping there loses nothing. The 27 bits could also hold -67108864, but I leave that single value in exact to keep the limit the same on both sides. For one third, eight places give 33333333, which is within the limit but reads back as a different double, and nine places exceed the limit. The number goes into exact as it does today.

Three kinds of double need care. Negative zero compares equal to zero, but integer digits cannot carry its sign, so it is turned away before the search and keeps its double. A NaN fails the limit test, because I write that test as a negated "less than or equal", and an infinity fails it too. Both are refused before the conversion to int32_t, where they would be undefined behaviour. A very small number such as 1e-20 rounds to zero digits at every place, never compares equal, and also stays in exact.

Nulls must not enter the search, since their double means nothing, so push checks null first. A compact code always has bit 0 clear, so a new code cannot be mistaken for kNullCode or for a reference into exact. I also give the literal 1 the name kNoCode, because it now appears both as an argument of push and as a result of compact_code(). The same bit pattern inside codes still means the first slot of exact, and the comment has to say so.

A test should load numbers written in several spellings and check that each reads back bit for bit. It should cover 0.5, 12.34, a negative decimal, one third to full precision, negative zero and digits on both sides of 67108863. Nulls placed between them should still report as null. Table offers its callers numbers and nulls rather than codes, so the saving itself is best pinned down at the column, through the size of exact, if a test can reach it there.

@@ -4,6 +4,7 @@
 #include "core/catalogue/table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace catalogue {
@@ -15,6 +16,36 @@
 // All bits set, so it is odd like a reference into `exact`, and value() and isNull() must compare
 // the whole code to tell a null from a stored double.
 constexpr uint32_t kNullCode = 0xFFFFFFFFu;
+// Given to push() for a number without a compact code. Inside `codes` the same bits refer to
+// exact[0].
+constexpr uint32_t kNoCode = 1;
+// The largest digits, of either sign, that compact_code() puts into the 27 signed bits.
+constexpr double kMaxDigits = 67108863;
+
+// The number that a compact (even) code stands for.
+double compact_value(uint32_t code) {
+    // The arithmetic shift of the signed value keeps the sign of negative digits.
+    return static_cast<double>(static_cast<int32_t>(code) >> 5) / kPow10[(code >> 1) & 15];
+}
+
+// The compact code with the fewest decimal places that reads back as exactly `v`; kNoCode when
+// there is none.
+uint32_t compact_code(double v) {
+    // Integer digits cannot carry the sign of a negative zero.
+    if (v == 0 && std::signbit(v))
+        return kNoCode;
+    for (uint32_t places = 0; places < std::size(kPow10); ++places) {
+        const double digits = std::round(v * kPow10[places]);
+        // Negated so that a NaN stops here too. More places only make the digits larger.
+        if (!(std::fabs(digits) <= kMaxDigits))
+            break;
+        const auto bits = static_cast<uint32_t>(static_cast<int32_t>(digits));
+        const uint32_t code = (bits << 5) | (places << 1);
+        if (compact_value(code) == v)
+            return code;
+    }
+    return kNoCode;
+}
 
 // From the first and last eight bytes and the size: the dictionary columns'
 // values are short, and a collision costs only a comparison.
@@ -63,8 +94,7 @@
     const uint32_t c = codes[row];
     if (c & 1)
         return c == kNullCode ? 0.0 : exact[c >> 1];
-    // The arithmetic shift of the signed value keeps the sign of negative digits.
-    return static_cast<double>(static_cast<int32_t>(c) >> 5) / kPow10[(c >> 1) & 15];
+    return compact_value(c);
 }
 
 bool Table::NumberColumn::isNull(size_t row) const {
@@ -72,9 +102,13 @@
 }
 
 void Table::NumberColumn::push(double v, uint32_t code, bool null) {
+    // A number that came without a code may still have one that gives back the same double; it
+    // then needs no place in `exact`.
+    if (!null && code == kNoCode)
+        code = compact_code(v);
     if (null) {
         codes.push_back(kNullCode);
-    } else if (code != 1) {
+    } else if (code != kNoCode) {
         codes.push_back(code);
     } else {
         codes.push_back(static_cast<uint32_t>(exact.size() << 1) | 1u);
